The test for commands of another class keeps its own copies of the three controller prefixes that the log filter uses, and a comment warns that both sets must stay equal. Each prefix text should be shared by the filter and that test, so that a renamed prefix cannot leave them disagreeing.

`CONTROLLER_PREFIXES` holds the three texts by which `linesOf` recognises a controller's log line. The locals `U`, `G` and `C` hold the same three texts again, as separate literals, for building expected rows. The comment above those locals admits the coupling: the texts have to stay equal, because `linesOf` drops a line with any other beginning. Nothing but that comment enforces it.

Suppose the chat controller's prefix became "ChatCtl > " and I updated `C` but forgot the list. The message "ChatCtl > onChatLeft > ..." would start with none of the listed prefixes, so `linesOf` would leave it out. The row would then fail as if the handler had stayed silent, which points at the controller and not at the stale filter. With one shared text, changing "ChatController > " in its single definition changes the filter and `C` together. With today's texts, `C + "onChatLeft"` gives "ChatController > onChatLeft" both before and after.

I give each prefix a named constant, build `CONTROLLER_PREFIXES` from the three, and let `U`, `G` and `C` refer to them. The obvious alternative is to read the locals out of the list by index, but then reordering the list would silently swap the controllers in the expectations. Using the long names directly in the rows would also work, but it would touch a large table and make it harder to scan, so I keep the short names as references.

The constants have to be defined above the list. Objects at namespace scope in one source file are initialised in order of definition, so the list copies finished strings. In the opposite order the list would name constants that are not yet declared, so the file would not compile. The values and the order of the list stay as they are, so the existing expectations already pin the behaviour and no new case is needed. The warning about keeping the copies equal no longer applies, so its comment has to change too.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The beginning of each controller's log lines. They stand above the list below, which copies
+// them when it is initialised.
+const QString USERS_PREFIX = QStringLiteral("UserCommandsHandler > ");
+const QString GAMES_PREFIX = QStringLiteral("GamesController > ");
+const QString CHAT_PREFIX = QStringLiteral("ChatController > ");
+
 // linesOf keeps a log message if it starts with one of these, which sets the controllers' lines
 // apart from those of the transport and other code. A new controller's lines stay out of the
 // comparison until its prefix is added here.
-const QStringList CONTROLLER_PREFIXES{QStringLiteral("UserCommandsHandler > "), QStringLiteral("GamesController > "),
-                                      QStringLiteral("ChatController > ")};
+const QStringList CONTROLLER_PREFIXES{USERS_PREFIX, GAMES_PREFIX, CHAT_PREFIX};
 
 // The three controllers as the application builds them, over the fake transport, with the
 // local player logged in and a quick game running in which the local player is White.
@@ -218,10 +223,11 @@
     auto carriesNo = [](const QString& where, const QString& name) {
         return where + QStringLiteral(" > the event carries no ") + name + QStringLiteral(" command; ignored");
     };
-    // The same texts as in CONTROLLER_PREFIXES. They have to stay equal, since linesOf drops a
-    // line with any other beginning and the rows below would then miss it.
-    const QString U = QStringLiteral("UserCommandsHandler > "), G = QStringLiteral("GamesController > "),
-                  C = QStringLiteral("ChatController > ");
+    // Short names that keep the rows below readable. They refer to the prefixes that linesOf
+    // filters by, so the expected lines and the filter cannot drift apart.
+    const QString& U = USERS_PREFIX;
+    const QString& G = GAMES_PREFIX;
+    const QString& C = CHAT_PREFIX;
     // Three patterns recur. Most handlers write the event line and then the refusal. Those that
     // need nothing from the command, such as onLoggedInFailed or onChatRestored, write the event
     // line alone. Those that write no event line, such as onChatCreated or onGamesRestored, write
